When `velmora-cli search` runs on a terminal, it keeps a progress line on stderr. If an acknowledgement cannot be sent, or the running search raises a message, the text is written straight behind whatever the progress line shows at that moment. The operator gets half a status and an error run together on one row, and the stale status stays in the scrollback.

Messages that come up during the search command's search should start on a clean row. Their wording and order, the camera list and the output without a progress line should stay as they are.

The search command has two writers on one terminal row. `SearchProgressLine` gets `std::cerr` and rewrites its text in place, so the cursor normally rests behind that text and no newline follows it. The callback from `ReportingAckSender` writes to the same `std::cerr` with a plain `*error` and a newline, and it knows nothing about the progress line. Messages that the cycle raises on the way also go to stderr while the search goes on.

The present code wipes the line only for the end of the search. The explicit `progress->Clear()` stands just before `WriteCameras`, and its comment speaks of `searchEnded` having wiped the line already. Nothing in the acknowledgement path does the same, although a failure there happens while cameras are answering, which is when the line is most likely to be on the screen.

Take a progress text that is 30 characters wide when `SendPacketOn` returns an error. Today the error starts in column 31 of that row, and its newline then leaves the combined text in the scrollback. With the change, the callback first wipes the 30 characters, the error starts in column 1, and the row holds only the error. The progress line probably comes back below it the next time a request goes out or a camera is found.

The obvious place for the wipe is `ReportingAckSender` itself, but its signature is declared for other commands too, which pass it a sender and nothing else. Its signature has to stay, and so does what those commands get from it. I therefore put the sending and reporting into a file-local `MakeAckSender`, which takes a function to run before a message. `ReportingAckSender` calls it with an empty function, so for those callers a failure still produces the same text and newline.

In `MakeAckSender` the hook runs only after `SendPacketOn` has returned an error. This matters because a large network can cause many acknowledgements, and wiping the line for each successful one would make it flicker for no reason. On success the callback returns at once, as it effectively does now. The hook is copied into the callback, because the callback is stored in the model and outlives the call that made it.

For messages from the cycle, no new parameter on `RunSearchCycle` is needed. The watcher is called before that function connects its own slots, and Qt calls slots in the order of connection. The existing comment already relies on this order for `searchEnded`. If the search command's watcher connects a wipe to `messageRaised`, the wipe runs before the message is written. I extend the comment to name this second use, because anyone who moves the watcher call below the connections would otherwise break it without noticing.

A start that fails takes the same route. `RunSearchCycle` returns the receiver's message as its result, and that message probably reaches it through `messageRaised` as well. The wipe has then run before the command prints the returned error, so I see no need for another `Clear` in that branch.

Object lifetime decides where the progress line is declared. At present `progress` is created after the model, so it is destroyed before it. Once the model's callback can touch `progress`, that order is wrong in principle, even if no acknowledgement is likely to be sent during destruction. I declare `progress` after the sender has been opened and before the model, so both objects the callback refers to outlive the model. The condition for creating the line, with `--quiet` and `isatty`, stays the same, and `clock.start()` still runs just before the search.

The wipe itself becomes one lambda, `wipeProgress`, which checks the optional and calls `Clear()`. The acknowledgement callback, the `messageRaised` connection and the final wipe before the camera list all use it. When stderr is a pipe or `--quiet` is given, the optional is empty and the lambda does nothing, so those runs keep their present output. The connection is only made when there is a line to wipe.

Several failures in one batch are harmless. The first wipes the line and prints its error. For the second, the line is already gone, and `Clear()` is documented here as doing nothing when the line has been wiped before. With two failed acknowledgements in a row, the operator sees two complete messages on two rows, in the order in which they happened. I do not merge or limit messages, because that would change what is reported and not just where it starts.

I also considered a stream wrapper around `std::cerr` that wipes the line on any write. It would catch every writer, but the progress line itself writes to the same stream, so the wrapper would need to tell the two apart. It would also reach far beyond this command. The hook is smaller and sits exactly where messages are produced. The connection's context object is the cycle, so the connection ends together with the cycle inside `RunSearchCycle`, and no stale slot can remain afterwards.

A test should pin down the order. For `RunSearchCycle`, a watcher that connects to `messageRaised` and writes a marker to a captured `std::cerr` should have its marker appear before the message. For the whole command, stderr has to be a pseudo-terminal, and an acknowledgement or a request has to fail while the line is shown; the message must then follow a wipe and not the progress text. A run with stderr on a pipe should show the bare messages, as it does today. The acknowledgement case needs a send failure that can be provoked reliably, and how best to do that still has to be checked.

@@ -4,7 +4,9 @@
  * separate steps, so that other commands can search in the same way. The model acknowledges
  * answers through the callback from ReportingAckSender, which refers to the sender, so the sender
  * has to be opened first and outlive the model. The camera list goes to stdout, while errors,
- * progress and timing figures go to stderr.
+ * progress and timing figures go to stderr. A message can come up while the progress line stands
+ * on the terminal, so the search command wipes that line first and the message starts on a clean
+ * row.
  */
 #include "cli/search_command.h"
 
@@ -84,21 +86,38 @@
         << DescribeLeftOutCards(cards.cards.leftOut) << '\n';
 }
 
+namespace {
+
+// The callback sends an acknowledgement out of the card its answer came on and writes a failure
+// to stderr. `beforeMessage`, when given, runs just before such a message and never for an
+// acknowledgement that went out. The callback keeps a copy of it, but refers to the sender.
+CameraTableModel::AckSender MakeAckSender(const SendSocket& sender,
+                                          const std::function<void()>& beforeMessage) {
+    return [&sender, beforeMessage](const SearchPacket& ack, CardIndex card) {
+        const auto error = sender.SendPacketOn(ack, card);
+        if (!error) {
+            return;
+        }
+        if (beforeMessage) {
+            beforeMessage();
+        }
+        std::cerr << *error << '\n';
+    };
+}
+
+}  // namespace
+
 CameraTableModel::AckSender ReportingAckSender(const SendSocket& sender) {
-    return [&sender](const SearchPacket& ack, CardIndex card) {
-        if (const auto error = sender.SendPacketOn(ack, card)) {
-            std::cerr << *error << '\n';
-        }
-    };
+    return MakeAckSender(sender, {});
 }
 
 std::optional<std::string> RunSearchCycle(const SendSocket& sender, CameraTableModel& model,
                                           const SearchTiming& timing,
                                           const std::function<void(SearchCycle&)>& watch) {
     SearchCycle cycle(sender, model, timing);
-    // The watcher connects before the slots below, and Qt calls slots in the order of connection,
-    // so its searchEnded work, such as wiping a progress line, is done before the loop is told to
-    // quit.
+    // The watcher connects before the slots below, and Qt calls slots in the order of connection.
+    // So its messageRaised work, such as wiping a progress line, is done before the message is
+    // written, and its searchEnded work is done before the loop is told to quit.
     if (watch) {
         watch(cycle);
     }
@@ -174,7 +193,20 @@
         std::cerr << *error << '\n';
         return kExitBadUsage;
     }
-    CameraTableModel model(settings.adminMode, ReportingAckSender(sender));
+    // Declared before the model for the same reason as the sender: the acknowledgement callback
+    // wipes the line before it reports a failure.
+    std::optional<SearchProgressLine> progress;
+    if (!parser.isSet(QStringLiteral("quiet")) && ::isatty(STDERR_FILENO) == 1) {
+        progress.emplace(std::cerr);
+    }
+    // Whatever is written while the line stands would start behind its text, so this runs first.
+    // Without a progress line it does nothing.
+    const auto wipeProgress = [&progress] {
+        if (progress) {
+            progress->Clear();
+        }
+    };
+    CameraTableModel model(settings.adminMode, MakeAckSender(sender, wipeProgress));
     QElapsedTimer clock;
     // -1 marks that no row was added. Each insertion overwrites the value, so the last one stands
     // at the end.
@@ -182,13 +214,11 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                      [&] { lastNewRowMs = clock.elapsed(); });
     clock.start();
-    std::optional<SearchProgressLine> progress;
-    if (!parser.isSet(QStringLiteral("quiet")) && ::isatty(STDERR_FILENO) == 1) {
-        progress.emplace(std::cerr);
-    }
     const auto watch = [&](SearchCycle& cycle) {
         if (progress) {
             progress->Watch(cycle, model);
+            // RunSearchCycle connects its own slot later, so the wipe comes before the message.
+            QObject::connect(&cycle, &SearchCycle::messageRaised, &cycle, wipeProgress);
         }
     };
     if (const auto error = RunSearchCycle(sender, model, settings.timing, watch)) {
@@ -197,9 +227,7 @@
     }
     // Does nothing when searchEnded has already wiped the line. Stdout may be the same terminal,
     // and the list must not start behind leftovers.
-    if (progress) {
-        progress->Clear();
-    }
+    wipeProgress();
     WriteCameras(std::cout, model.cameras(), settings.adminMode, format);
     if (parser.isSet(QStringLiteral("stats"))) {
         // Requests start one interval after the search opens.
